The in-process palette save test covers one successful save of one title palette entry. It does not pin down that an unmarked palette change is not written, that a second save has nothing to do, or that a save which cannot open its IFO keeps the change pending. Saving a menu palette through `Workspace`, and saving the first and last entries together, are not covered in-process either. Please extend the palette tests to cover these cases, because a mistake there loses a user's colours or writes them in the wrong place. Keep every existing check.

The existing `PaletteSave` test scans the title VOB, looks up VCID 1/3, sets entry 9 to white, marks the palette, calls `SaveAll` and compares the whole IFO with an expected copy. That is a strong check of one successful save, since any stray byte makes the comparison fail. What it leaves open is everything around that save: what happens before the mark, after it has been cleared, and when the write cannot take place.

The mark matters because the colour and the knowledge that it changed are separate. The test writes straight into `info->clut->rgb[9]`, and the store only hears about it through `MarkClutModified`. `SpuStore.h` says that `SaveCluts` writes every CLUT marked modified, clears the marks on success, and leaves them set when the IFO cannot be opened or written. Only the clearing is checked today, through `HasModifications` after `SaveAll`.

The second gap is the choice of entry and domain. Entry 9 lies in the middle of the palette, and the test asks `GetPgc` for domain 0. A save that wrote only entries 1 to 14 would still pass this test. A save that looked up every chain in the title domain would pass it too. The command-line test takes its domain and entry from `PaletteCase`, so it can reach other places, but it changes a single entry per run.

A concrete input shows the difference. Suppose the program chain starts at byte 4096 of the IFO. Entry 9 then has its Y byte at 4096 + 201 = 4297, and the present test expects 235, 128, 128 at 4297, 4298 and 4299. Entry 0 would be at 4261 and entry 15 at 4321, and this test never asks for a new colour at either place. With the new menu test, both positions must hold the converted colours after one save, and all other bytes must be what they were before.

For the unmarked case, I put the check into the existing test, between setting entry 9 and calling `MarkClutModified`. At that point `SaveAll` should return `SaveResult::NothingToSave`, and the IFO should still equal `before`. Doing it there costs no second disc copy, and it shows that the mark, not the changed array, is what makes the later call return `Saved`. The header describes `NothingToSave` as the result when no unit and no CLUT was modified, which is the state after a plain scan.

The repeated save also belongs in that test. Once `HasModifications` is false, another `SaveAll` should again report `NothingToSave`. I call it before the file is read into `after`, so the existing byte comparison covers both calls. If the second call wrote something different into the IFO, the comparison with `expected` would catch it even if the returned result were right.

The failure case needs its own test, because it starts from a marked palette and must not disturb the successful path. `SaveCluts` accepts an explicit IFO path, so I can give it a name in the copied folder that does not exist. It should return -1, create no such file, leave the real IFO unchanged and keep `HasModifications` true. I prefer this to removing write permission from the copy, because permissions do not stop a test that runs as root, while an absent file cannot be opened by anyone.

After that failure, the same test calls `SaveAll` without marking the palette again. The result separates the two possible behaviours: if the mark survived, the call returns `Saved`, and if it had been dropped, the call would return `NothingToSave`. This is what matters to a user, who expects to try again after a failed save without having to change the colour a second time. I do not compare colours there, since the first test already fixes the bytes that a successful save writes.

For the menu, I scan `VTS_01_0.VOB` and look up VCID 1/1. I assert that `info->domain` is 1, because `VcidInfo` uses 0 for the title domain and the 1-based language unit otherwise. Without that assertion, a lookup that wrongly gave domain 0 could steer both the save and the expected offset to the same wrong chain. Entries 0 and 15 get different colours, so a swap of the two ends would also show. I copy the palette before saving, so that the expected bytes do not depend on what the save leaves in the store.

Both the IFO and the .BUP are compared with the expected bytes in that test. The unused byte in front of each Y byte is part of the comparison, and so are the fourteen entries that nobody touched. Since a whole CLUT is handed to the save, an untouched entry that did not survive the conversion to red, green, blue and back would appear as a difference.

The offset arithmetic now appears twice, once as `pgc + 0xA5 + 4 * c.entry` and once with 9 written in, each followed by three assignments. A third copy would make it easy to get one of them slightly wrong. I therefore move it into a small helper, `PutPaletteEntry`, which takes Y, Cr and Cb and not a colour in red, green and blue. That keeps the white case independent: it can still pass 235, 128 and 128 as constants, whereas a helper that called `RgbToYCrCb` itself would check the conversion against itself.

The explanation of the four-byte layout moves to the helper with the arithmetic, and the comment on the `ASSERT_GE` in the command-line test has to name the new place of the cast. The white test currently casts the result of `GetPgc` without checking it. `IfoInfo` uses -1 for a missing position, so I add the same assertion there. On a broken lookup the test then stops with a clear failure instead of writing at a meaningless index.

The scan sequence gets a helper as well, because three tests need it: expand the file list, scan all sectors, then look up the VCID. The order is significant, as the existing comment says, so it is better stated once. `ScanForVcid` returns the pointer and leaves the null check to each test, since an `ASSERT_NE` inside a function that returns a value does not compile with GoogleTest.

I give each new disc copy its own tag, as the existing test does with `palette-saveall`, so that tests running side by side probably do not share a folder. One point still has to be checked: the failed save is likely to send a message through the report hooks, and the test setup should tolerate that. The program itself does not change, and every existing comparison stays as strict as it is.

@@ -1,6 +1,8 @@
 // quillmarch-cli palette and set-palette on copies of the generated discs: the changed
 // colour reads back through our IFO reader, libdvdread and lsdvd; nothing else of the
-// IFO changes and the .BUP is the same file.
+// IFO changes and the .BUP is the same file. The same holds for palettes of titles and
+// menus saved through Workspace, which writes only what is marked and keeps the mark
+// when a save fails.
 #include "TestSupport.h"
 #include "app/Workspace.h"
 #include "dvdnav/IfoInfo.h"
@@ -39,6 +41,28 @@
 void PrintTo(const PaletteCase &c, std::ostream *os)
 {
     *os << c.disc << " " << c.vcid;
+}
+
+// Puts a colour into the bytes of an IFO, as one entry of the palette of the program chain that
+// starts at pgc (which must not be negative). An entry takes four bytes, an unused one and then Y,
+// Cr and Cb; 0xA5 is the Y byte of entry 0, counted from the start of the program chain. Entry 6
+// gives 0xA5 + 24 = 0xBD, entry 15 gives 0xA5 + 60 = 0xE1.
+void PutPaletteEntry(
+    std::vector<uint8_t> &ifo, int64_t pgc, int entry, uint8_t y, uint8_t cr, uint8_t cb)
+{
+    const size_t at = size_t(pgc + 0xA5 + 4 * entry);
+    ifo[at] = y;
+    ifo[at + 1] = cr;
+    ifo[at + 2] = cb;
+}
+
+// Scans the whole domain of vob and looks the VCID up; null when the scan did not meet it. The
+// file list has to be filled before Scan, and the scan has to run before the lookup.
+VcidInfo *ScanForVcid(SpuStore &store, const fs::path &vob, uint16_t vobId, uint8_t cellId)
+{
+    store.files.ExpandFullDomain(vob.string());
+    store.Scan({});
+    return store.FindVcidInfo(vobId, cellId);
 }
 
 class PaletteDisc : public testing::TestWithParam<PaletteCase>
@@ -91,19 +115,13 @@
     IfoInfo ifo;
     ASSERT_EQ(ifo.OpenIfo(ifoPath.string()), 0);
     const int64_t pgc = ifo.GetPgc(c.domain, 1);
-    // The offset is cast to size_t below, where a negative value would become a huge index into
-    // expected.
+    // PutPaletteEntry casts the offset to size_t, where a negative value would become a huge index
+    // into expected.
     ASSERT_GE(pgc, 0);
-    // A palette entry takes four bytes, an unused one and then Y, Cr and Cb; 0xA5 is the Y byte of
-    // entry 0, counted from the start of the program chain. Entry 6 gives 0xA5 + 24 = 0xBD, entry
-    // 15 gives 0xA5 + 60 = 0xE1.
-    const size_t entry = size_t(pgc + 0xA5 + 4 * c.entry);
     uint8_t y, cr, cb;
     RgbToYCrCb(c.rgb.data(), y, cr, cb);
     std::vector<uint8_t> expected = before;
-    expected[entry] = y;
-    expected[entry + 1] = cr;
-    expected[entry + 2] = cb;
+    PutPaletteEntry(expected, pgc, c.entry, y, cr, cb);
     EXPECT_EQ(after, expected);
 
     // Our reader gives the colour back (up to the rounding of the two conversions).
@@ -179,32 +197,85 @@
     const std::vector<uint8_t> before = test::ReadFileBytes(dir / "VTS_01_0.IFO");
     Workspace workspace{fs::path()};
     SpuStore &store = workspace.store();
-    // The file list has to be filled before Scan, and the scan has to run before the palette can
-    // be looked up.
-    store.files.ExpandFullDomain((dir / "VTS_01_1.VOB").string());
-    store.Scan({});
-    VcidInfo *info = store.FindVcidInfo(1, 3);
+    VcidInfo *info = ScanForVcid(store, dir / "VTS_01_1.VOB", 1, 3);
     ASSERT_NE(info, nullptr);
     info->clut->rgb[9] = {255, 255, 255};
+    // Until the palette is marked, a save finds nothing to do and leaves the file alone.
+    EXPECT_EQ(workspace.SaveAll().result, SaveResult::NothingToSave);
+    EXPECT_EQ(test::ReadFileBytes(dir / "VTS_01_0.IFO"), before);
     // The edit above writes straight into the palette's array, so the store is told of it
     // separately, with the same pair of numbers as the lookup.
     store.MarkClutModified(1, 3);
     ASSERT_TRUE(store.HasModifications());
     ASSERT_EQ(workspace.SaveAll().result, SaveResult::Saved);
     EXPECT_FALSE(store.HasModifications());
+    // The mark is gone, so saving again does nothing; the bytes compared below cover both saves.
+    EXPECT_EQ(workspace.SaveAll().result, SaveResult::NothingToSave);
     const std::vector<uint8_t> after = test::ReadFileBytes(dir / "VTS_01_0.IFO");
     EXPECT_EQ(test::ReadFileBytes(dir / "VTS_01_0.BUP"), after);
     IfoInfo ifo;
     ASSERT_EQ(ifo.OpenIfo((dir / "VTS_01_0.IFO").string()), 0);
     std::vector<uint8_t> expected = before;
-    // The program chain comes from the scanned info rather than being fixed at 1. Entry 9 starts
-    // its Y byte at 0xA5 + 36 = 201 bytes into the chain.
-    const size_t entry = size_t(ifo.GetPgc(0, info->pgc) + 0xA5 + 4 * 9);
+    // The program chain comes from the scanned info rather than being fixed at 1.
+    const int64_t pgc = ifo.GetPgc(0, info->pgc);
+    ASSERT_GE(pgc, 0);
     // White in video range: Y is 235 and both colour differences are neutral at 128. Written as
     // constants, they check the saved conversion without calling RgbToYCrCb.
-    expected[entry] = 235;
-    expected[entry + 1] = 128;
-    expected[entry + 2] = 128;
+    PutPaletteEntry(expected, pgc, 9, 235, 128, 128);
     EXPECT_EQ(after, expected);
     fs::remove_all(dir.parent_path());
 }
+
+// A menu's palette lies in a program chain of a language unit, not of the title domain. Both ends
+// of the palette change in one save, so an entry that is missed or misplaced shows.
+TEST(PaletteSave, SaveAllWritesTheFirstAndTheLastEntryOfAMenuClut)
+{
+    QM_REQUIRE_DISC("menu");
+    const fs::path dir = test::CopyDisc("menu", "palette-savemenu");
+    std::vector<uint8_t> expected = test::ReadFileBytes(dir / "VTS_01_0.IFO");
+    Workspace workspace{fs::path()};
+    SpuStore &store = workspace.store();
+    VcidInfo *info = ScanForVcid(store, dir / "VTS_01_0.VOB", 1, 1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->domain, 1);
+    info->clut->rgb[0] = {10, 200, 30};
+    info->clut->rgb[15] = {40, 60, 220};
+    // A copy, so that the expected bytes do not depend on what the save leaves in the store.
+    const Clut wanted = *info->clut;
+    store.MarkClutModified(1, 1);
+    ASSERT_EQ(workspace.SaveAll().result, SaveResult::Saved);
+    IfoInfo ifo;
+    ASSERT_EQ(ifo.OpenIfo((dir / "VTS_01_0.IFO").string()), 0);
+    const int64_t pgc = ifo.GetPgc(info->domain, info->pgc);
+    ASSERT_GE(pgc, 0);
+    for (int entry : {0, 15}) {
+        uint8_t y, cr, cb;
+        RgbToYCrCb(wanted.rgb[size_t(entry)].data(), y, cr, cb);
+        PutPaletteEntry(expected, pgc, entry, y, cr, cb);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "VTS_01_0.IFO"), expected);
+    EXPECT_EQ(test::ReadFileBytes(dir / "VTS_01_0.BUP"), expected);
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(PaletteSave, AFailedSaveKeepsTheMarkForTheNextSave)
+{
+    QM_REQUIRE_DISC("pal");
+    const fs::path dir = test::CopyDisc("pal", "palette-savefails");
+    const std::vector<uint8_t> before = test::ReadFileBytes(dir / "VTS_01_0.IFO");
+    Workspace workspace{fs::path()};
+    SpuStore &store = workspace.store();
+    VcidInfo *info = ScanForVcid(store, dir / "VTS_01_1.VOB", 1, 3);
+    ASSERT_NE(info, nullptr);
+    info->clut->rgb[9] = {255, 255, 255};
+    store.MarkClutModified(1, 3);
+    // An IFO that does not exist cannot be opened, whatever rights the test runs with.
+    const fs::path missing = dir / "VTS_99_0.IFO";
+    EXPECT_EQ(store.SaveCluts(missing.string()), -1);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::ReadFileBytes(dir / "VTS_01_0.IFO"), before);
+    EXPECT_TRUE(store.HasModifications());
+    // Had the mark been lost, this would be NothingToSave.
+    EXPECT_EQ(workspace.SaveAll().result, SaveResult::Saved);
+    fs::remove_all(dir.parent_path());
+}
